When a fight with the neighbour grid goes differently from the one with plain scans, the tests say little about why. They look at the combatants only between slices, so a divergence can be many fixed steps old when it is noticed. The message then gives a slice and perhaps a combatant, but no values. Have both fight comparisons also cover the fixed steps inside a slice, and have a failure name the first moment that differs, the combatants affected and their differing values. Keep the comparison bit for bit, and cover the reporting with a test.

Both fight tests rest on one idea: run the same fight twice, once with `literalScans` off and once with it on, and demand that every combatant comes out the same bit for bit. That is the right check for a structure that must only narrow candidates. The weakness lies in when the tests look and in what they say afterwards.

Today `Fight` calls `RunSeconds(slice)` and then stores one `Look` per slice, and `StruckFight` does the same after each half second. Everything that happens inside a slice goes unseen until the slice ends. One wrong neighbour in one step moves one soldier slightly. By the end of the slice that soldier has probably influenced others, so the first mismatch found is often a consequence and not the cause.

The messages make this worse. The main fight test stops at the first unequal combatant and prints the army size, the seed, the slice and the index. The test with off-roster attackers prints only the slice. Neither says whether the position, the health, the state or the target differs, although `Seen` holds all of these and the comparison has just read them.

Take a fight of 13 a side with seed 4 in which combatant 0 of slice 0 ends with `x` at 1.25 with the grid and 1.5 with the plain scans. The present message is "13 a side, seed 4, slice 0, combatant 0". Whoever reads it has to add printing by hand and run the fight again just to learn that the position is off, and still does not know in which step it went wrong.

The simplest remedy would be much shorter slices. I decide against that, because `Fight` kills and spawns soldiers between slices. Shorter slices would therefore change the fights themselves, and the existing seeds would no longer exercise the same battles. The observation has to be separate from the pacing.

`MidStep` already shows how to get inside a fixed step: it is a component whose `FixedUpdate` runs among those of the combatants. I use the same mechanism for a `FightRecorder` that only reads. It stores a `Moment` in each fixed step, and `EndSlice` stores another where `Look` is called today. The looks at slice ends therefore remain in the comparison, and the new ones come on top.

The recorder's place in the step order matters for reading a report, not for the verdict. Components made before it have already stepped, while soldiers spawned later step after it, so their entry shows them as the previous step left them. Both runs create the recorder at the same point, so like is compared with like. In `Fight` I create it after the meddler, which means that a moment already includes what the meddler did in that step.

The two tests look at different lists, `ActiveUnits` in one and `UnitsOnIsland` in the other. I give the recorder a function that returns the look, so it needs to know nothing about where the list lives. The recorder owns its history, and each fight function moves that history out just before the lab goes away.

Looking in every step makes the cost of `Look` relevant. At present it scans the whole unit list for each combatant that has a target, which is quadratic in the number of combatants. That is harmless a few times per fight but wasteful in every step. A map from address to index, built once per look, gives the same answer. Assigning into the map in list order keeps the last index for a repeated pointer, as the present loop does, and gone entries are left out because a target is only looked up when it exists.

The comparison moves into one function, `FirstDifference`, which both tests share. It returns an empty string for equal histories. Otherwise it names the moment, then each differing combatant with only those values that differ, and then how many differ in total. I cap the described combatants at five, since a whole army that has drifted apart would bury the useful lines. For the example above, if the slip shows in step 2, the text becomes "slice 0, step 2:" followed by "combatant 0: x 1.25 against 1.5;" and "1 of 2 combatants differ" for a list of two.

Floats need some care in print. The fields are stored as bits, and default stream precision can show two different floats as the same digits, which would produce a baffling "1.5 against 1.5". Printing with `max_digits10` digits keeps distinct finite values apart. Zero and negative zero differ in their bits as well, and they print as "0" and "-0", so that case also stays readable.

Some mismatches are not about a single combatant. The two lists may have different lengths, the two runs may be at different steps at the same place in their histories, or one history may simply be longer. The present tests assert equal sizes for the slices and the unit lists, so the new function has to report each of these cases and must not compare only the common part. After the loop over the shared moments it therefore checks the lengths too.

Once every verdict passes through one function, a mistake there could silence both tests at once. So the function gets its own test with handmade histories: equal ones give an empty string, and the others pin the exact text for a changed position and target, a negative zero, a missing combatant and a missing moment. One history changes in two moments, to prove that only the earlier one is named, and one list of seven differing combatants pins the cap.

The recorder must not be silently idle either. In `StruckFight` the meddler counts fixed steps itself, and both components exist before the first of the measured steps runs, so their counts have to agree. The check that both newcomers end up on someone off the roster now has to pick out the end of slice 1 explicitly, because index 1 of the history is an early step. Apart from that it counts the same thing as before, with the numbers -1 and -2 given names because the report needs to tell them apart.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,33 +98,129 @@
 struct Seen {
     uint32_t x, y, z, health;
     int state;
-    long target; // index in the unit list; -1 for none, -2 for someone not in it
+    long target; // index in the unit list, or one of the two below
+    static constexpr long kNobody = -1;
+    static constexpr long kOffRoster = -2; // someone not in the list
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> Look(const std::vector<engine::Ref<UnitBase>>& units) {
+    // Taken in every fixed step, so targets are found by address and not by a scan for each.
+    std::unordered_map<const UnitBase*, long> places;
+    places.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        if (const UnitBase* u = units[i].get()) places[u] = static_cast<long>(i);
     std::vector<Seen> out;
+    out.reserve(units.size());
     for (auto& r : units) {
         UnitBase* u = r.get();
         if (!u) {
-            out.push_back({0, 0, 0, 0, -1, -1});
+            out.push_back({0, 0, 0, 0, -1, Seen::kNobody});
             continue;
         }
         engine::Vector3 p = u->position();
         const UnitBase* t = nullptr;
         if (Unit* s = u->AsUnit()) t = s->_attackTarget.get();
         if (God* g = u->AsGod()) t = g->_attackTarget.get();
-        long target = -1;
+        long target = Seen::kNobody;
         if (t) {
-            target = -2;
-            for (size_t i = 0; i < units.size(); ++i)
-                if (units[i].get() == t) target = static_cast<long>(i);
+            auto place = places.find(t);
+            target = place == places.end() ? Seen::kOffRoster : place->second;
         }
         out.push_back({std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
                        std::bit_cast<uint32_t>(p.z), std::bit_cast<uint32_t>(u->_currentHealth),
                        static_cast<int>(u->_state), target});
     }
     return out;
+}
+
+// What every combatant looked like at one moment: within a fixed step, or at the end of a slice.
+struct Moment {
+    int slice; // from 0
+    int step;  // fixed steps recorded so far, this one included
+    bool sliceEnd;
+    std::vector<Seen> units;
+    bool operator==(const Moment&) const = default;
+};
+using FightHistory = std::vector<Moment>;
+
+// Writes a fight down and changes nothing in it: one moment in every fixed step (after those made
+// before it have stepped, before those made after) and one at the end of every slice.
+class FightRecorder : public engine::Component {
+  public:
+    std::function<std::vector<Seen>()> look;
+    FightHistory history;
+    int slice = 0;
+    int step = 0;
+    void FixedUpdate() override {
+        ++step;
+        history.push_back({slice, step, false, look()});
+    }
+    void EndSlice() {
+        history.push_back({slice, step, true, look()});
+        ++slice;
+    }
+};
+
+std::string When(const Moment& m) {
+    return (m.sliceEnd ? "end of slice " : "slice ") + std::to_string(m.slice) + ", step " +
+           std::to_string(m.step);
+}
+
+std::string TargetName(long target) {
+    if (target == Seen::kNobody) return "nobody";
+    if (target == Seen::kOffRoster) return "someone off the list";
+    return "combatant " + std::to_string(target);
+}
+
+// Writes the values in which one combatant differs, the grid's first.
+void DescribeDifference(std::ostream& out, const Seen& grid, const Seen& plain) {
+    auto number = [&](const char* name, uint32_t g, uint32_t p) {
+        if (g != p)
+            out << ' ' << name << ' ' << std::bit_cast<float>(g) << " against " << std::bit_cast<float>(p)
+                << ';';
+    };
+    number("x", grid.x, plain.x);
+    number("y", grid.y, plain.y);
+    number("z", grid.z, plain.z);
+    number("health", grid.health, plain.health);
+    if (grid.state != plain.state) out << " state " << grid.state << " against " << plain.state << ';';
+    if (grid.target != plain.target)
+        out << " target " << TargetName(grid.target) << " against " << TargetName(plain.target) << ';';
+}
+
+// The first moment at which two fights differ and how, for a failure message; empty when they
+// are the same throughout. Only the first few differing combatants are described.
+std::string FirstDifference(const FightHistory& withGrid, const FightHistory& plain) {
+    constexpr int kMostDescribed = 5;
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < std::min(withGrid.size(), plain.size()); ++k) {
+        const Moment& g = withGrid[k];
+        const Moment& p = plain[k];
+        if (g == p) continue;
+        out << When(p) << ": ";
+        if (When(g) != When(p)) {
+            out << "the fight with the grid is at " << When(g);
+            return out.str();
+        }
+        if (g.units.size() != p.units.size()) {
+            out << g.units.size() << " combatants against " << p.units.size();
+            return out.str();
+        }
+        int differing = 0;
+        for (size_t i = 0; i < p.units.size(); ++i) {
+            if (g.units[i] == p.units[i] || ++differing > kMostDescribed) continue;
+            out << "\n  combatant " << i << ':';
+            DescribeDifference(out, g.units[i], p.units[i]);
+        }
+        out << "\n  " << differing << " of " << p.units.size() << " combatants differ";
+        return out.str();
+    }
+    if (withGrid.size() != plain.size())
+        out << withGrid.size() << " moments against " << plain.size();
+    return out.str();
 }
 
 // Meddles inside the fixed step, between the combatants' own steps (it runs after those made
@@ -160,9 +263,8 @@
 
 // A fight of `n` a side in slices of `slice` seconds; between slices a few soldiers fall and a
 // few arrive on both sides, and with `meddle` more do within the fixed steps. Returns what every
-// combatant looked like after each slice.
-std::vector<std::vector<Seen>> Fight(int n, uint64_t seed, bool literal, int slices, float slice,
-                                     bool meddle = false) {
+// combatant looked like in each fixed step and after each slice.
+FightHistory Fight(int n, uint64_t seed, bool literal, int slices, float slice, bool meddle = false) {
     BattleContent content = LoadBattleContent(DefaultContentDir());
     float grow = std::max(1.0f, std::sqrt(static_cast<float>(n) / 14.0f));
     content.island.Radius = content.island.Radius * grow;
@@ -179,10 +281,12 @@
         m.island = &island;
         m.gm = lab.world().gameManager;
     }
-    std::vector<std::vector<Seen>> seen;
+    // Made after the meddler, so a moment shows what it did in that step.
+    auto& recorder = lab.engine().CreateGameObject("FightRecorder").AddComponent<FightRecorder>();
+    recorder.look = [&um] { return Look(um.ActiveUnits); };
     for (int k = 0; k < slices; ++k) {
         lab.engine().RunSeconds(slice);
-        seen.push_back(Look(um.ActiveUnits));
+        recorder.EndSlice();
         size_t count = um.ActiveUnits.size();
         for (size_t i = static_cast<size_t>(k) % 3; i < count; i += count / 3 + 1)
             if (UnitBase* u = um.ActiveUnits[i].get(); u && u->AsUnit()) u->TakeDamage(nullptr, 1e6f);
@@ -190,7 +294,50 @@
             um.SpawnUnits(1 + k % 2, um.TankBlueprint, nullptr, &island, team, {}, 1, Enums::GodType::Default,
                           false);
     }
-    return seen;
+    return std::move(recorder.history);
+}
+
+// The comparison the fights below rest on: silent over equal fights, and otherwise naming the
+// first moment that differs with the values that do.
+TEST(NeighbourGrid, TheFirstDifferenceOfTwoFightsIsNamed) {
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    const Seen a{bits(1.5f), bits(2), bits(0), bits(10), 1, 1};
+    const Seen b{bits(-3), bits(0), bits(0), bits(10), 1, Seen::kNobody};
+    const std::vector<Seen> both{a, b};
+    FightHistory plain;
+    plain.push_back({0, 1, false, both});
+    plain.push_back({0, 2, false, both});
+    plain.push_back({0, 2, true, both});
+    EXPECT_EQ(FirstDifference(plain, plain), "");
+
+    FightHistory other = plain;
+    other[1].units[0].x = bits(1.25f);
+    other[1].units[0].target = Seen::kOffRoster;
+    other[2].units[1].health = bits(9); // later, so not named
+    EXPECT_EQ(FirstDifference(other, plain),
+              "slice 0, step 2: \n  combatant 0: x 1.25 against 1.5; target someone off the list "
+              "against combatant 1;\n  1 of 2 combatants differ");
+
+    other = plain;
+    other[2].units[1].y = bits(-0.0f); // equal as a number, not bit for bit
+    EXPECT_EQ(FirstDifference(other, plain),
+              "end of slice 0, step 2: \n  combatant 1: y -0 against 0;\n  1 of 2 combatants differ");
+
+    other = plain;
+    other[0].units.pop_back();
+    EXPECT_EQ(FirstDifference(other, plain), "slice 0, step 1: 1 combatants against 2");
+
+    other = plain;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, plain), "2 moments against 3");
+
+    // Seven differ: five are described, all are counted.
+    FightHistory sevenA, sevenB;
+    sevenA.push_back({0, 1, false, std::vector<Seen>(7, a)});
+    sevenB.push_back({0, 1, false, std::vector<Seen>(7, b)});
+    const std::string many = FirstDifference(sevenA, sevenB);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6);
+    EXPECT_NE(many.find("7 of 7 combatants differ"), std::string::npos);
 }
 
 TEST(NeighbourGrid, FightsGoExactlyAsWithThePlainScans) {
@@ -216,13 +363,8 @@
     for (const Case& c : cases) {
         auto withGrid = Fight(c.n, c.seed, false, c.slices, c.slice, c.meddle);
         auto plain = Fight(c.n, c.seed, true, c.slices, c.slice, c.meddle);
-        ASSERT_EQ(withGrid.size(), plain.size());
-        for (size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_EQ(withGrid[k].size(), plain[k].size()) << c.n << " a side, seed " << c.seed;
-            for (size_t i = 0; i < plain[k].size(); ++i)
-                ASSERT_TRUE(withGrid[k][i] == plain[k][i])
-                    << c.n << " a side, seed " << c.seed << ", slice " << k << ", combatant " << i;
-        }
+        const std::string difference = FirstDifference(withGrid, plain);
+        ASSERT_TRUE(difference.empty()) << c.n << " a side, seed " << c.seed << ", " << difference;
     }
 }
 
@@ -259,7 +401,7 @@
     }
 };
 
-std::vector<std::vector<Seen>> StruckFight(bool literal) {
+FightHistory StruckFight(bool literal) {
     FightLab lab(LoadBattleContent(DefaultContentDir()), ArmyOf(4), ArmyOf(4), 3);
     Island& island = *lab.world().island;
     island.literalScans = literal;
@@ -275,25 +417,29 @@
         stranger.team = UnitBase::Team::Enemy;
         meddler.strangers.push_back(&stranger);
     }
-    std::vector<std::vector<Seen>> seen;
+    auto& recorder = lab.engine().CreateGameObject("FightRecorder").AddComponent<FightRecorder>();
+    recorder.look = [&island] { return Look(island.UnitsOnIsland); };
     for (int k = 0; k < 4; ++k) {
         lab.engine().RunSeconds(0.5f);
-        seen.push_back(Look(island.UnitsOnIsland));
+        recorder.EndSlice();
     }
     EXPECT_EQ(meddler.newcomers.size(), 2u);
-    return seen;
+    EXPECT_EQ(recorder.step, meddler.step); // no fixed step went unrecorded
+    return std::move(recorder.history);
 }
 
 TEST(NeighbourGrid, ASoldierTurnedOnByManyFromOffTheRosterGoesAsWithThePlainScans) {
     engine::LogCapture quiet;
     auto withGrid = StruckFight(false), plain = StruckFight(true);
-    ASSERT_EQ(withGrid.size(), plain.size());
-    for (size_t k = 0; k < plain.size(); ++k)
-        EXPECT_TRUE(withGrid[k] == plain[k]) << "after slice " << k;
-    // The newcomers walk after the last stranger they turned on.
+    const std::string difference = FirstDifference(withGrid, plain);
+    EXPECT_TRUE(difference.empty()) << difference;
+    // At the end of slice 1 the newcomers walk after the last stranger they turned on.
     int turned = 0;
-    for (const Seen& s : plain[1])
-        turned += s.target == -2;
+    for (const Moment& m : plain) {
+        if (!m.sliceEnd || m.slice != 1) continue;
+        for (const Seen& s : m.units)
+            turned += s.target == Seen::kOffRoster;
+    }
     EXPECT_EQ(turned, 2);
 }
 
